The native template benchmark can time a parse, a compile, a clone or the free of a tree, but it has no mode for the whole pipeline. `compile` works on one tree that all its runs share, so adding its figure to the one from `parse-free` doesn't show what a template costs from text to generated source. Please add a `pipeline` mode in which each run parses the text, compiles that fresh tree and frees it. It should report the best time of each stage and of a whole run in one JSON line. The existing modes must print what they print today.

The header comment describes the modes, and each one isolates a piece of the work. `parse-free` times a parse and the free of its tree, `compile` and `compile-cold` time `compile_template` on one parsed tree, `clone` copies that tree, and `held` counts bytes. The program is called `template_pipeline_bench`, yet no mode runs the pipeline from text to generated source.

Adding up figures from separate modes doesn't fill that gap. In `compile` every run reads the same tree, so after the first run the caches and the allocator are in a state that a caller compiling a newly parsed template never sees. `compile-cold` goes to the other extreme by flushing the caches before each run. The case in between, a compile that starts right after the parse that built its tree, occurs only in the first run of `compile`, which prints just the best of all its runs.

There is also an arithmetic reason. `parse_seconds` and `free_seconds` in `parse-free` are each a minimum over all runs, so they may come from different runs, and their sum may be shorter than any run that happened. A figure for the whole has to be added up within one run first, and the minimum taken over those sums afterwards.

So I want a `pipeline` mode whose loop does three things per run: parse the text, compile the tree that came out, and free that tree. It keeps four minimums: one per stage and one for the sum of the three laps of the same run. Suppose one run takes 3, 2 and 1 ms for parse, compile and free, and a second takes 2, 3 and 1 ms. The stage figures are then 2, 2 and 1 ms, which add up to 5 ms, while `seconds` is 6 ms, because both runs really took 6 ms. Under the present lines the closest I can get is `parse-free`, which gives 2 and 1 ms for those runs and says nothing about the compile.

`best_seconds` is the obvious tool to reach for, but it times one body as a unit and returns one number. Calling it once per stage would bring back the shared tree I want to avoid, and wrapping all three stages in one body would lose the split. The hand-written loop in `parse-free` already has the right shape, with a time point between stages.

That loop spells out `std::chrono::steady_clock::now()` at each boundary and a `std::chrono::duration<double>` for each difference. A third stage would mean one more time point and one more subtraction, and it is easy to subtract the wrong pair. I prefer a small `StageClock` in the anonymous namespace, whose `lap()` returns the seconds since the previous lap, or since the clock was made. `parse-free` and `compile-cold` carry the same arithmetic by hand, so they should use it too. Otherwise the file would have two ways of timing a stage.

Moving those two modes over must not shift what they measure. In `parse-free` the clock is made directly before `parse_template`, the first lap is taken directly after it, and the second follows the block that destroys the tree, which are the same boundaries as `start`, `parsed_at` and `freed_at`. The one difference is that the conversion to a double now happens inside `lap()`, after the clock is read, so it falls into the next stage. That is a few arithmetic instructions per boundary, which doesn't matter next to parsing a page. In `compile-cold` the clock has to be made after the flush loop, so the flush stays outside the timing.

In the new mode the compile can read `parsed.value()` in place, since `compile_template` takes a const `Template` and only reads it. The free then works as it does in `parse-free`: `parsed.take()` moves the tree into a scoped `tree`, which is destroyed at the closing brace. The generated source is a `std::string` of its own, so it remains usable after the tree is gone. It is destroyed at the end of the iteration, after the last lap, so its release isn't counted. That seems right to me, because a caller keeps the source after it drops the tree.

Failures need a decision. A text that doesn't parse makes `parse-free` return 1, and the new mode does the same. `compile-cold` treats a refused compile differently: it adds 0 to `output` and carries on. For `pipeline` I want to return 1 there too. A run that stops at a compile error isn't a whole run, and a time for it under `compile_seconds` would look like a very fast compile. I leave the older modes' handling alone, since their output is meant to stay the same.

The JSON line reuses names that are already in use: `parse_seconds` and `free_seconds` from `parse-free`, and `seconds` for the whole run. `compile_seconds` follows the same pattern. A `check` field carries the accumulated source size, which also gives the compile's result a visible use. With a REPEAT of 0 the minimums stay at their starting value of 1e300, as they do in `parse-free`, so the new mode brings no new oddity there.

The header comment and the usage text both list the modes, so both have to name `pipeline`. The comment should also say that the tree is fresh in each run and that the best of the whole run is separate from the best of each stage, because that is where a reader is most likely to misread the numbers.

For a check, I would run the mode on a small valid template with a REPEAT of 3 and test relations between the fields instead of absolute times. `bytes` should equal the page size times COPIES, `check` should be three times the length of the generated source, and `seconds` should be no less than the sum of the three stage figures, apart from rounding in the ninth decimal. A template that doesn't parse should give exit status 1 and no JSON line. `parse-free` should still print the same keys in the same order.

@@ -6,9 +6,12 @@
 // tree freed after each run), `parse-free` (the same, with the best parse
 // and the best free of the tree timed apart: a tree too large for the cache
 // is freed cold), `compile` (`compile_template` of one parsed tree),
-// `compile-cold` (the same, with the caches flushed before each run) or
-// `clone` (a deep copy of that tree) or `held` (no timing: the bytes the
-// allocator holds for one parsed tree, per byte of template). Meant for profilers: the
+// `compile-cold` (the same, with the caches flushed before each run),
+// `clone` (a deep copy of that tree), `held` (no timing: the bytes the
+// allocator holds for one parsed tree, per byte of template) or `pipeline`
+// (each run parses the text, compiles that fresh tree and frees it: the best
+// of each stage, and the best whole run, which is no sum of the stages' bests
+// as those may come from different runs). Meant for profilers: the
 // work is the one the Python functions do, minus the argument conversion.
 #include <algorithm>
 #include <chrono>
@@ -31,11 +34,28 @@
 
 namespace tp = zarvo::template_parser;
 
+// Times the stages of one run that follow each other: each `lap` returns the
+// seconds since the lap before it, the first one since the clock was made.
+class StageClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: template_pipeline_bench parse|parse-free|compile|compile-cold|clone|held FILE COPIES REPEAT\n");
+    std::fprintf(stderr,
+                 "usage: template_pipeline_bench parse|parse-free|compile|compile-cold|clone|held|pipeline "
+                 "FILE COPIES REPEAT\n");
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -51,17 +71,46 @@
     double parse_seconds = 1e300;
     double free_seconds = 1e300;
     for (int i = 0; i < repeat; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      StageClock clock;
       auto parsed = tp::parse_template(text);
-      const auto parsed_at = std::chrono::steady_clock::now();
+      const double parse_lap = clock.lap();
       if (!parsed.ok()) return 1;
       { const tp::Template tree = parsed.take(); }
-      const auto freed_at = std::chrono::steady_clock::now();
-      parse_seconds = std::min(parse_seconds, std::chrono::duration<double>(parsed_at - start).count());
-      free_seconds = std::min(free_seconds, std::chrono::duration<double>(freed_at - parsed_at).count());
+      const double free_lap = clock.lap();
+      parse_seconds = std::min(parse_seconds, parse_lap);
+      free_seconds = std::min(free_seconds, free_lap);
     }
     std::printf("{\"mode\": \"parse-free\", \"bytes\": %zu, \"parse_seconds\": %.9f, \"free_seconds\": %.9f}\n",
                 text.size(), parse_seconds, free_seconds);
+    return 0;
+  }
+  if (mode == "pipeline") {
+    double parse_seconds = 1e300;
+    double compile_seconds = 1e300;
+    double free_seconds = 1e300;
+    seconds = 1e300;
+    for (int i = 0; i < repeat; ++i) {
+      StageClock clock;
+      auto parsed = tp::parse_template(text);
+      const double parse_lap = clock.lap();
+      if (!parsed.ok()) return 1;
+      const auto source = tp::compile_template(parsed.value());
+      const double compile_lap = clock.lap();
+      // A template the compiler refuses has no whole run to time.
+      if (!source.ok()) return 1;
+      { const tp::Template tree = parsed.take(); }
+      const double free_lap = clock.lap();
+      // The source outlives the tree, as a caller's does: its own release
+      // is in no stage.
+      parse_seconds = std::min(parse_seconds, parse_lap);
+      compile_seconds = std::min(compile_seconds, compile_lap);
+      free_seconds = std::min(free_seconds, free_lap);
+      seconds = std::min(seconds, parse_lap + compile_lap + free_lap);
+      output += source.value().size();
+    }
+    std::printf("{\"mode\": \"pipeline\", \"bytes\": %zu, \"parse_seconds\": %.9f, \"compile_seconds\": %.9f, "
+                "\"free_seconds\": %.9f, \"seconds\": %.9f, \"check\": %zu}\n",
+                text.size(), parse_seconds, compile_seconds, free_seconds, seconds, output);
     return 0;
   }
   if (mode == "held") {
@@ -102,9 +151,9 @@
       seconds = 1e300;
       for (int i = 0; i < repeat; ++i) {
         for (size_t at = 0; at < flush.size(); at += 64) read += flush[at];
-        const auto start = std::chrono::steady_clock::now();
+        StageClock clock;
         auto source = tp::compile_template(tree);
-        seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::min(seconds, clock.lap());
         output += source.ok() ? source.value().size() : 0;
       }
       output += read == 0;
